A filtered contact sheet (`only` with a zoom) is hard to review. One large match sets the cell size for the whole page, so a row of small icons sits in huge, mostly empty cells because a background in another section also matched. With small pictures the reverse happens: cells are narrower than the names below them, so neighbouring names run into each other.

In a filtered review, each section should get cells sized to its own pictures, wide enough for its picture names, and the page should be only as wide as its widest section needs. The unfiltered sheet must keep its current layout.

The layout of a review is decided once for the whole page. `contactSheet` starts `thumbW` and `thumbH` at 64, walks every entry of the manifest whose name contains `only`, and raises both to the largest width and height at `zoom`, capped at 1024. `cellW` and `cellH` follow from that single pair, and every section is measured with them. A section is one sheet or the group of loose files, so pictures of very different kinds share one cell size.

That goes wrong as soon as a filter matches both an icon sheet and a large file. Take `zoom` 4, twelve icons of 24 by 24 in one sheet, and one file of 480 by 320. The file asks for 1920 by 1280, which the cap turns into 1024 by 1024, so every cell becomes 1036 by 1058. `most` is 12, so the page is 12 times 1036, or 12432 pixels wide, and 2188 high. Each icon needs only 96 by 96 of that space.

The opposite problem comes from the names. Nothing in the cell width depends on text: `cellW` is `thumbW` plus 12. Three pictures of 16 by 16 at `zoom` 4 give a thumbnail of 64 and a cell of 76. If a name measures 131 pixels at size 10.5, it is centred on its cell and hangs 27.5 pixels over each side, so two such neighbours overlap by 55 pixels. The names are what a reviewer needs to refer to a picture, so this is more than a cosmetic flaw.

Both problems have one cause: cell size belongs to the page, although the pictures and names that determine it belong to a section. I therefore want a section to carry its own layout. The pair of title and entries becomes a small struct, `PageSection`, which also holds the thumbnail size, the cell size, the column count and the height of its rows. A helper, `layOut`, fills those fields once the grouping is complete, because only then are all of a section's entries known.

Going further and sizing each row, or each picture, separately would pack the page tighter. I decide against it because the painting loop places pictures on a regular grid by column and row, and a reviewer compares pictures of one sheet more easily when their cells line up. Lowering the 1024 cap would shrink the empty cells too, but it would also shrink the large pictures that someone asked to see enlarged.

With sizes per section, the first example changes as follows. The icon section gets thumbnails of 96 by 96 and, if its names fit into 96 pixels, cells of 108 by 130. Twelve of them take 1296 pixels. The file section keeps its single cell of 1036 by 1058, provided its name fits into 1024 pixels. The page is as wide as the wider section, 1296, and its height is 36 plus 130 plus 36 plus 1058, which makes 1260.

For the names I need a text width before the page exists, since the page's size depends on it. `Fonts::width` wants a cairo context, so `layOut` creates a `Canvas` of one pixel purely for measuring. Estimating from the number of characters would avoid that canvas, but the font is proportional, so an estimate would be too tight for some names and wasteful for others. The measurement has to use the same size and the same regular face as the drawing, which is why the 10.5 moves into a constant, `NAME_SIZE`, used in both places.

The measured text must also be the drawn text. At present the painting code shortens a name of more than 24 characters to the part behind its last slash. Measuring the full name would widen cells for directories that never appear on the page. I move that rule into `labelOf` and call it from both the measuring and the painting, with the same limit and the same result for every name.

Widening a cell needs some care with odd numbers. The thumbnail is probably centred in its cell, and an odd amount of extra room would then put it on half pixels and blur the edges of its checkerboard. So the extra width is always even: half of the missing width is rounded up and then doubled. For the 64-pixel thumbnail and the 131-pixel name, half of 67 is 33.5, which becomes 34, so the cell is 64 plus 68 plus 12, or 144 pixels. Neighbouring names then have 13 pixels between them, and three such pictures make a page 432 pixels wide instead of 228.

The column count becomes a property of the section too, still clamped between 1 and 12. This cannot add rows. A section of up to 12 pictures takes one row today, because the shared count is at least as large as that section, and it still takes one row with its own count. A section of more than 12 already forces the shared count to 12. So a review page never gets higher than today, and it gets wider only where names demand it.

The unfiltered sheet must stay as it is, so `layOut` measures nothing when there is no filter. The thumbnail keeps its 156 by 116 and the cell its 168 by 150. The page width is the largest product of columns and cell width, which with equal cells equals today's product with the shared count. A single section of 13 pictures gives 2016 by 336 both before and after. The scale limit `largest` also stays: 2 for the whole sheet, `zoom` for a review.

Painting has to use the same numbers as measuring, otherwise sections run off the page. Today the row calculation is written twice, once for the page height and once where `y` advances, and a comment warns that the two must agree. Storing the result as `rowsH` lets both places read one value. The loop can unpack the struct into the names it already uses, so the drawing in between needs no change; the price is that the order of the members matters, and the struct's comment should say so.

If nothing matches, there are no sections and the page height is 0, as it is now. Only the width differs, because it starts at 1 instead of one empty cell. An `Image` without height is not valid in either case, so I expect the save to fail just as today. One thing I leave alone is the section title: it is not part of the measurement, so a very long title above a single small picture can still reach past the page edge, as it can now. The tool passes its zoom straight through and falls back to 4.0 when none is given, so its call needs no adjustment.

A test should build resources with small pictures in one sheet and one large file, write a review whose filter matches both, and decode the PNG. The page must be less wide than the column count times the large cell, and its height must equal the sum of the two sections' own heights. A second case with small pictures and long names should find the page wider than 76 pixels per picture. A third should confirm that the unfiltered sheet keeps 168 pixels per column and 150 per row, plus 36 for each title.

@@ -20,6 +20,54 @@
 
 constexpr int HEADER = 36;
 constexpr int LABEL_H = 34;  // below each picture: its name and size
+constexpr double NAME_SIZE = 10.5;
+
+// One titled block of the page, whose cells all have the same size. The painting loop unpacks
+// the members in this order.
+struct PageSection {
+    std::string title;
+    std::vector<const ManifestEntry*> entries;
+    int thumbW = 156;
+    int thumbH = 116;
+    int cellW = 0;
+    int cellH = 0;
+    size_t columns = 1;
+    int rowsH = 0;  // the height of all rows, without the title
+};
+
+// The name as it stands below the picture: a long one loses its directories.
+std::string labelOf(const ManifestEntry& e)
+{
+    const size_t slash = e.name.rfind('/');
+    const bool cut = slash != std::string::npos && e.name.size() > 24;
+    return cut ? e.name.substr(slash + 1) : e.name;
+}
+
+// Sizes the cells and rows of one section. The whole sheet keeps its fixed thumbnails; a review
+// fits them to the section's own pictures at `zoom` and widens the cells to its longest name.
+void layOut(PageSection& s, bool review, double zoom)
+{
+    int widen = 0;
+    if (review) {
+        // The page cannot exist before it is measured, so the names get a canvas of their own.
+        const Canvas scratch(1, 1);
+        double nameW = 0;
+        s.thumbW = s.thumbH = 64;
+        for (const ManifestEntry* e : s.entries) {
+            // Kept between 64 and 1024: at zoom 4 a width of 100 asks for 400, one of 300 for 1024.
+            s.thumbW = std::max(s.thumbW, static_cast<int>(std::min(1024.0, e->width * zoom)));
+            s.thumbH = std::max(s.thumbH, static_cast<int>(std::min(1024.0, e->height * zoom)));
+            nameW = std::max(nameW, Fonts::width(scratch.cr(), labelOf(*e), NAME_SIZE, true));
+        }
+        // Always even, so a thumbnail in the middle of its cell stays on whole pixels.
+        widen = 2 * std::max(0, static_cast<int>(std::ceil((nameW - s.thumbW) / 2)));
+    }
+    s.cellW = s.thumbW + widen + 12;
+    s.cellH = s.thumbH + LABEL_H;
+    s.columns = std::clamp<size_t>(s.entries.size(), 1, 12);
+    // Rounds the row count up: 13 pictures in 12 columns take (13 + 11) / 12 = 2 rows.
+    s.rowsH = static_cast<int>((s.entries.size() + s.columns - 1) / s.columns) * s.cellH;
+}
 
 // A premultiplied copy as a cairo surface (the caller destroys it).
 cairo_surface_t* toSurface(const keel::Image& image)
@@ -119,25 +167,8 @@
     }
     // Sections: one per sheet, then the files. The whole sheet fits every picture into a
     // thumbnail of at most twice its size; a review of a few (`only`) shows them at `zoom`.
-    int thumbW = 156;
-    int thumbH = 116;
-    double largest = 2.0;
-    if (!only.empty()) {
-        largest = zoom;
-        thumbW = thumbH = 64;
-        for (const ManifestEntry& e : manifest_.entries()) {
-            if (e.name.find(only) != std::string::npos) {
-                // The cells grow to the widest and highest matching picture at this zoom, kept
-                // between 64 and 1024: at zoom 4 a width of 100 asks for 400, a width of 300 for
-                // 1024.
-                thumbW = std::max(thumbW, static_cast<int>(std::min(1024.0, e.width * zoom)));
-                thumbH = std::max(thumbH, static_cast<int>(std::min(1024.0, e.height * zoom)));
-            }
-        }
-    }
-    const int cellW = thumbW + 12;
-    const int cellH = thumbH + LABEL_H;
-    std::vector<std::pair<std::string, std::vector<const ManifestEntry*>>> sections;
+    const double largest = only.empty() ? 2.0 : zoom;
+    std::vector<PageSection> sections;
     for (const ManifestEntry& e : manifest_.entries()) {
         if (!only.empty() && e.name.find(only) == std::string::npos) {
             continue;
@@ -145,31 +176,28 @@
         const std::string title = e.sheet.empty() ? "files" : e.sheet;
         // A new section starts when the title differs from the one before, so entries of one sheet
         // must be neighbours in the manifest or its title appears twice.
-        if (sections.empty() || sections.back().first != title) {
-            sections.emplace_back(title, std::vector<const ManifestEntry*>());
+        if (sections.empty() || sections.back().title != title) {
+            sections.emplace_back();
+            sections.back().title = title;
         }
         // Pointers, not copies: the manifest's entries must stay in place until the page is
         // painted.
-        sections.back().second.push_back(&e);
-    }
-    size_t most = 0;
-    for (const auto& section : sections) {
-        most = std::max(most, section.second.size());
-    }
-    // At least one column, so the divisions below hold even when nothing matched.
-    const size_t columns = std::clamp<size_t>(most, 1, 12);
+        sections.back().entries.push_back(&e);
+    }
+    // The page is as wide as its widest section and as high as all of them together.
+    int width = 1;
     int height = 0;
-    for (const auto& s : sections) {
-        // Rounds the row count up: 13 pictures in 12 columns take (13 + 11) / 12 = 2 rows. The
-        // painting loop must advance y by the same amounts, or the sections run off the page.
-        height += HEADER + static_cast<int>((s.second.size() + columns - 1) / columns) * cellH;
-    }
-    Canvas sheet(columns * cellW, height);
+    for (PageSection& s : sections) {
+        layOut(s, !only.empty(), zoom);
+        width = std::max(width, static_cast<int>(s.columns) * s.cellW);
+        height += HEADER + s.rowsH;
+    }
+    Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.11, 0.13, 0.15);
     cairo_paint(cr);
     int y = 0;
-    for (const auto& [title, entries] : sections) {
+    for (const auto& [title, entries, thumbW, thumbH, cellW, cellH, columns, rowsH] : sections) {
         Fonts::draw(cr, title, 12, y + HEADER / 2.0, 20, {0.95, 0.8, 0.35, 1}, Fonts::Align::LEFT);
         y += HEADER;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -246,18 +274,13 @@
                 Fonts::draw(cr, "MISSING", tx + thumbW / 2.0, ty + thumbH / 2.0, 18, {1, 0.2, 0.2, 1});
                 errors_.push_back(e.name + ": not in the resources");
             }
-            std::string label = e.name;
-            const size_t slash = label.rfind('/');
-            if (slash != std::string::npos && label.size() > 24) {
-                label = label.substr(slash + 1);
-            }
-            Fonts::draw(cr, label, cx + cellW / 2.0, cy + thumbH + 14, 10.5, {0.9, 0.93, 0.96, 1}, Fonts::Align::CENTRE,
-                        0, {}, true);
+            Fonts::draw(cr, labelOf(e), cx + cellW / 2.0, cy + thumbH + 14, NAME_SIZE, {0.9, 0.93, 0.96, 1},
+                        Fonts::Align::CENTRE, 0, {}, true);
             // The size the manifest states, not that of the decoded picture.
             Fonts::draw(cr, std::to_string(e.width) + " x " + std::to_string(e.height), cx + cellW / 2.0,
                         cy + thumbH + 26, 9, {0.6, 0.68, 0.75, 1}, Fonts::Align::CENTRE, 0, {}, true);
         }
-        y += static_cast<int>((entries.size() + columns - 1) / columns) * cellH;
+        y += rowsH;
     }
     const keel::Image out = sheet.toImage();
     if (!keel::ImageCodec::savePng(out, outFile)) {
